In ChaptersWhoseNamesClashAreSavedSideBySide, the chapter names stand at the top and the files expected for them stand in a separate table below the download, so a reader has to match them by number. Each name should stand next to its expected file, with the checks unchanged.

The test sets up five clashing names in the `names` array and assigns them to the book by index. After the download, a second table, `saved`, lists five files, each with a chapter number from 1 to 5. Those numbers are simply the row positions plus one, so they carry no information of their own. What the test is really about is which name becomes which file, and for chapters 1 and 3 that is written nowhere directly. To see that "第1集." becomes 第1集.mp3, I have to read chapter 3 in the lower table and then count to the third entry of `names`.

I put the name and the file in one row of a single `saved` table and declare it before the book is queried, because the names are needed there. One alternative is to keep `names` and place a parallel array of files beside it, which takes fewer lines. However, it still makes the reader count entries in two lists, and a new case could be inserted at different positions in each. The comment on the trailing dot and on the case-insensitive clash explains the pairs, so it moves along with the table.

With the chapter column gone, the checking loop has to run by index. `book.chapters[i]` counts from 0 while `Audio` is given chapter numbers from 1, so the loop passes `i + 1`. For the second row, the present code sets `book.chapters[1].name` to "a?b" and later compares a_b (2).mp3 with `Audio(2)`. The new code does the same with `i` equal to 1. For the last row, "A:B" is still compared through A_B (3).mp3 with `Audio(5)`.

The test needs no additional case, since the same five comparisons run in the same order and a failure still prints the file's name. The thing to get right is the offset: passing `i` instead of `i + 1` would compare each file after the first with the previous chapter's audio, and for the first it would index before the start of the chapters vector.

@@ -50,8 +50,18 @@
 
 TEST_F(DownloadFilesTest, ChaptersWhoseNamesClashAreSavedSideBySide) {
     FixtureBook book = SampleBook(5, 0.01);
-    const char* names[] = {"a:b", "a?b", "第1集.", "第1集", "A:B"};
-    for (int i = 0; i < 5; ++i) book.chapters[i].name = names[i];
+    // The chapters in order, with the file each is saved as. A name with a trailing dot trims to
+    // the same name as one without. "A:B" clashes with "a:b" despite the case and takes number 3
+    // after a_b and a_b (2).
+    const struct {
+        const char* name;
+        const char* file;
+    } saved[] = {{"a:b", "a_b.mp3"},
+                 {"a?b", "a_b (2).mp3"},
+                 {"第1集.", "第1集.mp3"},
+                 {"第1集", "第1集 (2).mp3"},
+                 {"A:B", "A_B (3).mp3"}};
+    for (int i = 0; i < 5; ++i) book.chapters[i].name = saved[i].name;
     QueryBook(book);
     fs::create_directories(DownloadFolder());
     // The earlier run's a_b.mp3 is expected to hold chapter 1 afterwards: only names taken within
@@ -60,18 +70,8 @@
 
     Download(1, 6, SiteDescription());
 
-    // A name with a trailing dot trims to the same name as one without. "A:B" clashes with "a:b"
-    // despite the case and takes number 3 after a_b and a_b (2).
-    const struct {
-        const char* file;
-        int chapter;
-    } saved[] = {{"a_b.mp3", 1},
-                 {"a_b (2).mp3", 2},
-                 {"第1集.mp3", 3},
-                 {"第1集 (2).mp3", 4},
-                 {"A_B (3).mp3", 5}};
-    for (const auto& s : saved) {
-        EXPECT_EQ(FileContents(DownloadFolder() / s.file), Audio(s.chapter)) << s.file;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(FileContents(DownloadFolder() / saved[i].file), Audio(i + 1)) << saved[i].file;
     }
     // Only the chapters saved under a numbered name appear in the closing message.
     EXPECT_EQ(ClosingMessage(),
